Confirming all unconfirmed bills gets stuck on bills that cannot be confirmed. They stay at the front of the list, so the run fetches and tries them again and stops once its count reaches the total. Bills behind them may never be tried, and the result text repeats the same complaints for each round.

A run should get past refused bills to the ones behind them and mention a refused bill once. If the user lacks the confirm right, or the bill kind lacks the needed flag columns, one message is enough. Afterwards the list must show the refused bills again.

ConfirmAllBill works in rounds. It takes the total from GetCountBill, fetches a page of ConfirmPackageSize rows, hands the whole page to BillConfirm and then fetches again. In the states gbsNone and gbsConfirm the next fetch is always potFirst, because the bills that went through are expected to have left the list. The loop ends when a fetch returns no rows or when counted, the sum of the fetched rows, reaches total.

The assumption behind potFirst holds only for bills that went through. A refused bill stays in the list, as the comment above the loop already says, so it is part of the first page again in the next round. The count keeps the loop from running without end, but it counts rows fetched and not different bills. Each repeated row therefore uses up a place in the count that a bill further back would need.

ConfirmPackageSize is 50, so take 120 unconfirmed bills of which the first 50 are refused. Assuming a stable order, the present loop fetches those 50 three times, counted runs 50, 100, 150, and the loop stops. The other 70 bills are never tried, although nothing is wrong with them. The text of each refused bill is added to result_ three times, since every round appends its message.

A partly refused page shows the same effect more quietly. With 200 bills and 30 refused ones at the front, the first round confirms 20 bills, and each later round brings the same 30 plus 20 new ones. After four rounds counted is 200 and the run ends with 80 bills confirmed and 90 never tried. The user sees a result text about 30 bills and has no hint that others were left out.

Switching to potNext in these states is not the answer. Confirmed bills leave the list, so the remaining ones move forward, and a next page would skip as many bills as the previous page confirmed. Using potNext only when a whole page was refused would solve neither the first example nor the second. What the run needs is to stay on the first page of a list that no longer contains the bills it is finished with.

SPC.CondSQL offers a way to do that without touching the header. ReGetDatas copies SPC and appends its own condition to whatever CondSQL already holds, so a condition placed there applies to every fetch of the run. A small file-local class, TTriedBills, remembers the CondSQL text it finds, collects the IDs of tried bills that are still in the list, and writes a condition that excludes them by the name of column 1.

The exact text matters here, because ReGetDatas appends "and " without a leading space. The exclusion therefore ends in a space, otherwise its closing bracket would run straight into the next word. I extend the comment in ReGetDatas to say so, because the dependency now exists inside this file and is easy to break. Any condition that the caller has set stays in front of the exclusion and remains in force for the whole run.

I do not want to exclude every tried bill, since a long run would then build a list of thousands of IDs for bills that have already left. confirmedIDs_ holds the IDs that the service reported, as text separated by commas, and IDsOfText turns it into a set. AddPage skips the rows in that set. If the service leaves an ID out, the bill is merely excluded without need, which does no harm. It still has to be checked that the reported IDs are bill IDs for kinds other than cards.

Whether a processed bill leaves the list depends on the state and the direction together. Confirming moves a bill out of gbsNone, and unconfirming moves it out of gbsConfirm. In the opposite pairings even a successful bill stays where it is, so there the whole page is excluded. The expression confirm == (state == gbsNone) covers the four combinations. For gbsGRTVchr nothing is excluded, because that state already moves forward with potNext, as it does today.

The exclusion must not outlive the run, or the refused bills would vanish from the screen just when the user wants to correct them. The destructor of TTriedBills puts the remembered CondSQL back, and the loop sits in its own block so that this happens before ReInitSPCInfo and the closing fetch. The order is important: a restore after ReInitSPCInfo would bring back a caller's condition that is cleared today. The destructor also covers an exception that leaves BillConfirm, and such an exception still ends the run as before.

There is one kind of failure that no later page can cure. When the bill kind has no ConfirmFlag or IsCreatePZ column, BillConfirm returns a message without handling any bill, and it probably does the same when the confirm right is missing. Today that message is appended once per round. With the exclusion alone, the run would walk through the entire list only to collect the same sentence. I therefore determine beforehand whether confirming is possible at all and leave the loop after the first message if it is not. The column test moves into SupportsConfirm, so that BillConfirm and the run ask the same question.

With the new loop the first example goes as follows. Round one tries 50 bills, all refused, and their IDs go into the condition. Round two fetches the next 50 and confirms them, and round three fetches the last 20. counted is then 50, 100, 120 and each refusal stands in result_ once. In the second example the four rounds bring 50 different bills each, so all 200 are tried with the same number of fetches as now.

The bound counted < total stays. It normally coincides with the end of the list now, but it still protects the run if a bill is reported as confirmed and yet comes back. The return value keeps its present meaning, which is true when result_ has text. Where processed bills leave the list, the cost is a condition that grows with the number of refused bills, not with the number of all bills; in the opposite pairings it grows with every bill tried. I consider that acceptable, although it is worth checking that the service accepts a long CondSQL.

A test should use more than one page of unconfirmed bills, with at least a full page of refused ones in front. It should check that the bills behind them are confirmed, that ResultText names each refused bill once, and that SPC.CondSQL is empty afterwards and the refused rows are loaded again. A second case with a mixed page protects the handling of confirmedIDs_. A third one without the confirm right and with several pages should find the message a single time. The benchmark that calls ConfirmAllBill(true) needs no change, since the signature is the same.

@@ -5,8 +5,16 @@
  * TK8GRTVChrDispUtil works on those loaded rows: it gathers the wanted ones, sends them on or
  * deletes them, and has the list fetched again. SetGRTVchrType has to come first, since without a
  * table label there is nothing to fetch. Selections are row addresses, so a new fetch drops them.
+ * A run over all bills goes page by page and keeps the bills that it tried in vain out of its own
+ * fetches, so that they do not hold up the bills behind them.
  */
 #include "K8_Util_ASSERT_GRTVchr.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,53 @@
     return c ? c->Name() : "";
 }
 
+// Confirming needs both flags: ConfirmFlag holds its result, and IsCreatePZ tells which bills have
+// a voucher already.
+bool SupportsConfirm(const platform::TQELTableLabel& label) {
+    return label.FindColumnLabelByName("ConfirmFlag") && label.FindColumnLabelByName("IsCreatePZ");
+}
+
+// The IDs in a text such as 7,9,12. Whatever is not a 32-bit number is passed over.
+std::set<int32_t> IDsOfText(const std::string& text) {
+    std::set<int32_t> ids;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end) {
+        int32_t id = 0;
+        const auto [next, ec] = std::from_chars(pos, end, id);
+        if (ec == std::errc()) ids.insert(id);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return ids;
+}
+
+// Keeps bills that a run has tried, but that are still in the list, out of the run's next fetches.
+// The condition stands in SPC.CondSQL behind the caller's own text. The destructor puts that text
+// back, also when an exception ends the run, so that the list shows these bills again.
+class TTriedBills {
+public:
+    explicit TTriedBills(TK8ASSERTGRTVchrUtil& list) : list_(list), cond_(list.SPC.CondSQL) {}
+    ~TTriedBills() { list_.SPC.CondSQL = std::move(cond_); }
+    TTriedBills(const TTriedBills&) = delete;
+    TTriedBills& operator=(const TTriedBills&) = delete;
+
+    // Takes in the rows of the loaded page except those in gone, which have left the list.
+    void AddPage(const std::set<int32_t>& gone) {
+        for (int i = 0; i < list_.Count(); ++i) {
+            const int32_t id = list_.GetItems(i).FieldByColumnID(1).AsInteger();
+            if (!gone.count(id)) ids_ += (ids_.empty() ? "" : ",") + std::to_string(id);
+        }
+        if (ids_.empty()) return;
+        // The space at the end is needed: ReGetDatas goes on with "and " directly behind it.
+        list_.SPC.CondSQL = cond_ + fmt::format(" and T1.{} not in ({}) ", ColumnName(*list_.Label(), 1), ids_);
+    }
+
+private:
+    TK8ASSERTGRTVchrUtil& list_;
+    std::string cond_;
+    std::string ids_;
+};
+
 // The tables whose MstrID column refers to the head table.
 std::vector<uint32_t> DetailTablesOf(uint32_t headID) {
     std::vector<uint32_t> out;
@@ -147,6 +202,8 @@
     if (!label_) return 0;
     // The condition is added to a copy, since adding it to SPC would pile it up with each fetch.
     // The page data alone goes back, so that a later potNext can continue from this page.
+    // Text that SPC.CondSQL holds already, such as the exclusion set by ConfirmAllBill, stands
+    // first and has to end in a space.
     assets_jobs::TK8ASSERTGRTVchrSPCData rec = SPC;
     rec.SPCType = assets_jobs::gstData;
     rec.CondSQL += "and " + BuildGetDatasSql();
@@ -313,7 +370,7 @@
     dpk.Data.SingleBill = false;
     dpk.Data.BillCfgData.PeriodLimit = ctx.GetCurrPeriod();
     confirmedIDs_.clear();
-    if (!label->FindColumnLabelByName("ConfirmFlag") || !label->FindColumnLabelByName("IsCreatePZ")) {
+    if (!SupportsConfirm(*label)) {
         message = "当前选择单据不支持确认操作和生成凭证";
         return false;
     }
@@ -397,26 +454,36 @@
         ~TDone() { platform::K8Progress("处理已完成！", platform::ppaClose); }
     } done;
     const int total = list_.GetCountBill();
+    const TGRTVchrBillState state = list_.GetBillState();
+    // In these two states the bills that are done with drop out of the fetches, so the next page
+    // of what is left is again the first page.
+    const bool fromFirst = state == gbsNone || state == gbsConfirm;
+    // Confirming takes a bill out of gbsNone, unconfirming takes it out of gbsConfirm. Otherwise
+    // even a bill that went through stays in the list.
+    const bool leaves = confirm == (state == gbsNone);
+    const bool possible = CheckRightDfn_Cfm() && list_.Label() && SupportsConfirm(*list_.Label());
     // A page is made as large as a package, so that the bills of one page fit into one.
     list_.SPC.PageInfo.PageSize = ConfirmPackageSize;
     platform::K8Progress("正在处理单据....", platform::ppaOpen);
-    int fetched = list_.ReGetDatas(assets_jobs::potFirst, false);
-    int counted = 0;
-    // Refused bills stay in the list and could be fetched again without end, so the count also
-    // limits the loop. With a total of 250 and full pages of 100, counted runs 100, 200, 300 and
-    // the loop stops.
-    while (fetched > 0 && counted < total) {
-        platform::K8Progress(fmt::format("正在处理单据...【{}/{}】", counted, total), platform::ppaStep);
-        std::string message;
-        BillConfirm(confirm, true, message);
-        if (!message.empty()) result_ += "\r\n" + message;
-        counted += fetched;
-        // The confirmed bills leave the unconfirmed list: the next page of
-        // what is left is again its first page.
-        fetched = list_.ReGetDatas(list_.GetBillState() == gbsNone || list_.GetBillState() == gbsConfirm
-                                       ? assets_jobs::potFirst
-                                       : assets_jobs::potNext,
-                                   false);
+    {
+        // The exclusion ends with this block, before the request is reset and the list is shown.
+        TTriedBills tried(list_);
+        int fetched = list_.ReGetDatas(assets_jobs::potFirst, false);
+        int counted = 0;
+        // Each round brings bills not tried before: with a total of 120 and pages of 50, counted
+        // runs 50, 100, 120. The total still limits the loop, in case a bill that was reported as
+        // confirmed comes back all the same.
+        while (fetched > 0 && counted < total) {
+            platform::K8Progress(fmt::format("正在处理单据...【{}/{}】", counted, total), platform::ppaStep);
+            std::string message;
+            BillConfirm(confirm, true, message);
+            if (!message.empty()) result_ += "\r\n" + message;
+            // Without the right or the flag columns each page would only repeat this message.
+            if (!possible) break;
+            counted += fetched;
+            if (fromFirst) tried.AddPage(leaves ? IDsOfText(confirmedIDs_) : std::set<int32_t>());
+            fetched = list_.ReGetDatas(fromFirst ? assets_jobs::potFirst : assets_jobs::potNext, false);
+        }
     }
     platform::K8Progress(fmt::format("正在处理单据...【{}/{}】", total, total), platform::ppaStep);
     list_.ReInitSPCInfo();
